When the border is rebuilt while some of its corners have no ground coordinates, for example before the map is calibrated, the area box shows a plain hectare figure that means nothing: zero, or a wildly wrong number. In that case the box should say that the area is unknown and how many corners lack a position. The stored numeric value stays as it is.

`SetBorderPointer` closes the ring, builds its edges, calls `Trafall` and then puts the result of `PolygonArea` into `NumberBoxFlaeche`. `Trafall` gives coordinates to points whose `E` is 0, but it changes nothing while no transformation exists. Such corners therefore reach the shoelace sum with `E` still 0, which in `TPt` means "no ground coordinates yet" and not a real easting. The area is computed as if they lay there, and the user gets no hint that the figure is worthless.

Take four corners where three have coordinates: (32500000, 5500000), (32500100, 5500000) and (32500100, 5500100). The fourth was set without a transformation and has `E` and `N` at 0. With a proper fourth corner this would be a square of 1 ha, but the present lines store and show 135000.5 ha. If all four corners are at 0, the box shows zero, which looks like a real result. With the new lines the texts are "unbekannt: 1 von 4 Ecken ohne Lage" and "unbekannt: 4 von 4 Ecken ohne Lage", while the stored values remain 135000.5 and 0.

I use `SetText` on the number box, because it replaces only what is displayed and leaves the stored value alone. Storing 0 or leaving the corner out of the sum would change what code reading `Value()` gets, and leaving a corner out would also produce a plausible but wrong area. Throwing an error is no option either, since setting a border before calibrating is a legitimate order of work. The count is worth including because it separates an uncalibrated map from a single stray corner.

The order of the calls matters. The check has to run after `Trafall`, so that corners which have just received coordinates are not counted. `SetText` has to follow `SetValue`, because `SetValue` drops any text set earlier. That same rule clears the message by itself at the next rebuild once all corners have coordinates. `BorderIdx` repeats its first entry at the end, so the count leaves out that last entry; otherwise a missing first corner would count twice and the total would be 5 instead of 4. An empty ring returns no text, so the box keeps showing zero without border points.

A test should pin down the mixed case and the uncalibrated case by their text, with the first corner among the missing ones, and check that `Value()` is still the shoelace result. It should also calibrate, rebuild, and expect the ordinary number again, and expect the ordinary zero for an empty border. `planning/edits.cpp` computes the same area expression itself and probably writes it to the box with `SetValue`, which would replace the message until the next rebuild; that still has to be checked. The width of the box in the window also needs a look, because the message is longer than a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "georef/transform.h"
 
@@ -30,6 +31,23 @@
     return lines;
 }
 
+// What the area box shows while corners of the border have no ground coordinates (E == 0): the
+// shoelace sum takes them as lying at easting 0, so its figure means nothing. Empty when every
+// corner has its coordinates and when there is no border. BorderIdx must hold the closed ring;
+// its last entry repeats the first and is not counted.
+std::string MissingGroundText(const State& s) {
+    if (s.BorderIdx.empty())
+        return {};
+    const auto missing =
+        std::count_if(s.BorderIdx.begin(), s.BorderIdx.end() - 1, [&s](int i) {
+            return s.Points[static_cast<std::size_t>(i)].E == 0;
+        });
+    if (missing == 0)
+        return {};
+    return "unbekannt: " + std::to_string(missing) + " von " +
+           std::to_string(s.BorderIdx.size() - 1) + " Ecken ohne Lage";
+}
+
 } // namespace
 
 void SetBorderPointer(State& s, ParamPageModel& p) {
@@ -40,6 +58,11 @@
     Trafall(s);
     p.NumberBoxFlaeche.SetValue(
         PolygonArea(s, s.BorderIdx, static_cast<int>(s.BorderIdx.size()) - 1) / 10000.0);
+    // Only the text changes, the stored value stays. SetValue drops the text of an earlier
+    // call, so the figure is back as soon as every corner has its coordinates.
+    const std::string missing = MissingGroundText(s);
+    if (!missing.empty())
+        p.NumberBoxFlaeche.SetText(missing);
 }
 
 void SetFreeLine(State& s) {
